The search opener tests cover only two desktops: one where an application for "spotify:" links is installed in the user's own data folder, and one with no application. A package installed for the whole system is registered in a different folder, and an application may be registered for links of some other scheme. Neither situation is tested, so a lookup that missed system-wide applications or accepted the wrong application would go unnoticed. Please cover both: a system-wide application should receive the search, and one registered only for another scheme should leave it to the web player.

The fixture's `desktop()` takes one boolean, `withSpotifyApp`. When it is true, it writes `fake-spotify.desktop` into `/data/applications` under the temporary root, which `XDG_DATA_HOME` covers. When it is false, it writes no entry. `XDG_DATA_DIRS` always points at `/none`, a folder that the comment says is not created, so the system half of the XDG search path is empty in both cases.

That leaves out a very common arrangement. Distribution packages put their desktop entries under a folder listed in `XDG_DATA_DIRS`, not in the user's data folder. If the environment reached `xdg-mime` with a wrong value of `XDG_DATA_DIRS`, or without it when the app is registered outside the default system folders, the search would go to the browser for someone who has the app, and a test that registers only in the user's folder would not notice.

The second gap is the entry's scheme. The `MimeType` line is the fixed text `x-scheme-handler/spotify;`, so an application is either registered for exactly the right links or absent. The tests cannot tell "there is a handler for this scheme" from "there is some desktop entry in the folder". An entry that declares a different scheme makes that distinction.

I replace the boolean with `Installed`, which has the values `Nowhere`, `ForUser` and `SystemWide`. A second boolean would permit a meaningless combination, system-wide but not installed, and a call such as `desktop(true, false)` says little to a reader. With the enum, each call states which desktop it builds. The scheme becomes a second parameter that defaults to `"spotify"`, so the ordinary cases need not mention it. It is a `QByteArray` because it goes straight into the bytes of the entry file.

I considered a stub implementing `SchemeHandlers`, which would be quicker and simple to control. However, it would bypass what is missing here: the environment being passed on and the real `xdg-mime` reading it. The class comment says that these tests use the real tool in a desktop of their own, so building more kinds of desktop fits better than faking the answer.

For a system-wide installation the entry goes into `/system/applications`, and `XDG_DATA_DIRS` becomes the `/system` folder for every desktop. `desktop()` creates that folder only for `SystemWide`. For the other two values the path names a folder that does not exist, just as `/none` does for data today. `XDG_CONFIG_DIRS` keeps `/none`. The isolation therefore holds: both variables are still set, so neither falls back to the machine's real folders. The comment about `/none` has to mention `/system` as well, or it would be incomplete.

Take the query `del mar` with an application installed for the whole system. With the present fixture I cannot even set this up: `desktop(true)` writes to the user's folder, and the only system path is the missing `/none`. With `desktop(Installed::SystemWide)`, the entry is at `/system/applications/fake-spotify.desktop` under the temporary root, and `/data/applications` exists but is empty. The lookup can succeed only through `XDG_DATA_DIRS`. The address to expect is `spotify:search:del%20mar`, and the log should report the app and `queryLength=7`.

Now take the same query with `desktop(Installed::ForUser, "music")`. The entry sits in the user's folder but declares `x-scheme-handler/music;`, whereas today's line would declare `x-scheme-handler/spotify;` whatever the test wanted. No application claims the links that the search needs, so the path to expect is `/search/del%20mar`, and the log should say that the search opened on the web, again with length 7.

The second case has a trap. If the entry were malformed or written to the wrong place, the search would also go to the web, and the test would pass for the wrong reason. I therefore ask the lookup directly about both schemes first: `music` must yield the fake application, and `spotify` must yield none. The positive answer shows that the entry was really read, which gives the negative one its meaning. The system-wide test asks about `spotify` in the same way, so a failure there shows whether the lookup or the opener is at fault.

Asking directly needs a small helper, `registeredHandler()`. `handlerFor` reports through a callback, and "no application" is itself a valid answer, so an empty optional cannot also mean that nothing has arrived yet. The helper keeps a separate `answered` flag and waits on it with the 10 s bound that `openQuery()` uses. Silence fails the test instead of passing for an absent handler. `XdgSchemeHandlers` has its own limit of 5 s, but that runs on the clock it is given, and a `ManualClock` stands still unless it is advanced, so the real-time wait is the bound that matters here.

For the name itself, I check that the answer ends in `fake-spotify.desktop` and do not compare the whole string. The interface promises the handler's name, a desktop entry on Linux, and whether every version of `xdg-mime` prints it without a folder still has to be checked. The ending is enough, because the temporary desktop holds only that one entry. It also keeps the tests from depending on a detail that the opener probably does not use, since it only has to choose between the app and the web.

The existing tests keep their meaning. `desktop(true)` becomes `desktop(Installed::ForUser)`, which writes the same entry to the same folder, and `desktop(false)` becomes `desktop(Installed::Nowhere)`. Their checks stay as they are. The only difference in their environment is the name of the missing folder in `XDG_DATA_DIRS`. I do not add a case with entries in both places, because the order of preference between them is a rule of `xdg-mime` and does not affect whether the search goes to the app.

@@ -34,31 +34,39 @@
 };
 
 // The real xdg-mime in a desktop of the test's own: its data and config
-// folders in a temporary folder, with or without an application for
-// "spotify:" links.
+// folders in a temporary folder, with or without an application, which may be
+// installed for the user or for the whole system.
 class SpotifySearchOpenerTest : public ::testing::Test {
 protected:
+    // Where the fake application is installed, if anywhere.
+    enum class Installed { Nowhere, ForUser, SystemWide };
+
     // Builds the environment from nothing, so no setting of the real desktop leaks in. The "/none"
-    // folder is not created: left unset, the XDG search paths would fall back to system folders,
-    // where a real handler might be registered.
-    QProcessEnvironment desktop(bool withSpotifyApp)
+    // folder is not created, and "/system" only for a system-wide application: left unset, the XDG
+    // search paths would fall back to system folders, where a real handler might be registered.
+    // The application, if any, is registered for links of the given scheme.
+    QProcessEnvironment desktop(Installed app, const QByteArray& scheme = "spotify")
     {
         const QString root = folder_.path();
         QDir().mkpath(root + QStringLiteral("/data/applications"));
         QDir().mkpath(root + QStringLiteral("/config"));
-        if (withSpotifyApp) {
+        if (app != Installed::Nowhere) {
+            const QString applications = root
+                + (app == Installed::SystemWide ? QStringLiteral("/system/applications")
+                                                : QStringLiteral("/data/applications"));
+            QDir().mkpath(applications);
             // The file is closed at the end of this block, which writes its text out before
             // xdg-mime can look for it.
-            QFile entry(root + QStringLiteral("/data/applications/fake-spotify.desktop"));
+            QFile entry(applications + QStringLiteral("/fake-spotify.desktop"));
             EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
             entry.write("[Desktop Entry]\nType=Application\nName=Fake Spotify\nExec=true %u\n"
-                        "MimeType=x-scheme-handler/spotify;\n");
+                        "MimeType=x-scheme-handler/" + scheme + ";\n");
         }
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         env.insert(QStringLiteral("HOME"), root);
         env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), root + QStringLiteral("/none"));
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), root + QStringLiteral("/system"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), root + QStringLiteral("/none"));
         return env;
@@ -73,6 +81,19 @@
         EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 10000));
         return answer;
     }
+    // Gives the application registered for a scheme's links, or nullopt if there is none. No answer
+    // within 10 s fails the test, so silence does not pass for an absent handler.
+    std::optional<QString> registeredHandler(XdgSchemeHandlers& handlers, const QString& scheme)
+    {
+        bool answered = false;
+        std::optional<QString> handler;
+        handlers.handlerFor(scheme, [&](std::optional<QString> name) {
+            handler = name;
+            answered = true;
+        });
+        EXPECT_TRUE(test::waitUntil([&] { return answered; }, 10000));
+        return handler;
+    }
 
     QTemporaryDir folder_;
     ManualClock clock_;
@@ -82,7 +103,7 @@
 
 TEST_F(SpotifySearchOpenerTest, TheAppWhenOneOpensSpotifyLinks)
 {
-    XdgSchemeHandlers handlers(clock_, desktop(true));
+    XdgSchemeHandlers handlers(clock_, desktop(Installed::ForUser));
     // The query is 315 characters long: 15 up to the first x, its leading space included, and 300
     // x. The reserved marks must come out percent-encoded and the leading space must go.
     const QString query = QStringLiteral(" Bj\u00f6rk & \"C++\" ") + QString(300, QLatin1Char('x'));
@@ -102,7 +123,7 @@
 
 TEST_F(SpotifySearchOpenerTest, TheWebPlayerOtherwiseAndNothingForABlankQuery)
 {
-    XdgSchemeHandlers handlers(clock_, desktop(false));
+    XdgSchemeHandlers handlers(clock_, desktop(Installed::Nowhere));
     EXPECT_EQ(openQuery(handlers, QStringLiteral("caf\u0065\u0301 del mar")), true);
     ASSERT_EQ(opener_.opened.size(), 1);
     EXPECT_EQ(opener_.opened.first().toString(QUrl::FullyEncoded),
@@ -119,6 +140,32 @@
     EXPECT_EQ(openQuery(handlers, QStringLiteral(" \n\t")), false);
     EXPECT_EQ(opener_.opened.size(), 1);
     EXPECT_TRUE(logs_.isEmpty());
+}
+
+TEST_F(SpotifySearchOpenerTest, TheAppWhenInstalledForTheWholeSystem)
+{
+    // The user's own folder stays empty, so the application is found through XDG_DATA_DIRS.
+    XdgSchemeHandlers handlers(clock_, desktop(Installed::SystemWide));
+    EXPECT_TRUE(registeredHandler(handlers, QStringLiteral("spotify"))
+                    .value_or(QString()).endsWith(QStringLiteral("fake-spotify.desktop")));
+    EXPECT_EQ(openQuery(handlers, QStringLiteral("del mar")), true);
+    ASSERT_EQ(opener_.opened.size(), 1);
+    EXPECT_EQ(opener_.opened.first().toString(QUrl::FullyEncoded), QStringLiteral("spotify:search:del%20mar"));
+    EXPECT_EQ(logs_, QStringList{QStringLiteral("spotify search opened in the app queryLength=7")});
+}
+
+TEST_F(SpotifySearchOpenerTest, TheWebPlayerWhenTheAppOpensOtherLinks)
+{
+    XdgSchemeHandlers handlers(clock_, desktop(Installed::ForUser, "music"));
+    // The answer for "music" shows that the entry is read, so none for "spotify" is due to the
+    // scheme and not to a broken entry.
+    EXPECT_TRUE(registeredHandler(handlers, QStringLiteral("music"))
+                    .value_or(QString()).endsWith(QStringLiteral("fake-spotify.desktop")));
+    EXPECT_EQ(registeredHandler(handlers, QStringLiteral("spotify")), std::nullopt);
+    EXPECT_EQ(openQuery(handlers, QStringLiteral("del mar")), true);
+    ASSERT_EQ(opener_.opened.size(), 1);
+    EXPECT_EQ(opener_.opened.first().path(QUrl::FullyEncoded), QStringLiteral("/search/del%20mar"));
+    EXPECT_EQ(logs_, QStringList{QStringLiteral("spotify search opened on the web queryLength=7")});
 }
 
 TEST_F(SpotifySearchOpenerTest, OnlyPlainSchemeNamesReachTheQuery)
